When a setting assignment is refused, the error often leaves the user guessing. An unknown name only points to --help-settings, even if it is one letter off or lacks its group prefix. "1.5" for an integer setting, or a value too big for its type, is answered with "takes a number". The on/off error omits the other accepted spellings, and a bare setting name gets only the name=value rule. These errors should say what is wrong and what would work, after the present wording, which stays. Accepted assignments and the help text must not change.

These errors are the only answer a user gets when an assignment on the command line is wrong. GameApp.cpp passes each assignment to Settings::Apply and reacts when it returns false, so the text in error is probably what ends up on the terminal. It therefore has to be enough to correct the assignment without a second attempt at guessing.

The weakest case is the unknown name. Settings::Set answers with the name in quotes and "(see --help-settings)", whatever the name was. Someone who types test.stps for test.steps has to print the full list and compare by eye, although the registry already holds every name needed to find the near miss.

The number branch of Parse has a different problem, because its message can be misleading. One condition covers a conversion error, text left over after the number, and empty text, and all three produce "takes a number, got ...". For an integer setting, "1.5" makes from_chars stop at the dot, so the user reads that the setting takes a number and got "1.5", which is a number. The same happens with 99999999999 for an int: from_chars reports result_out_of_range, and the message still implies that the text is not numeric.

Two smaller gaps belong to the same purpose. The bool branch accepts true, false, 1 and 0 as well as on and off, but its error mentions only on and off. In Apply, an assignment without "=" is told the name=value form even when the text is exactly the name of a setting, and such a user most likely wants to know its value or what it accepts.

I keep every present message intact and put the new information behind it. SettingsTest.cpp checks refused assignments from a table, and it may well look for fragments of the current errors, which I should confirm. Text that follows the old wording keeps such fragment checks valid, whereas rewording "takes a number" to "takes a whole number" could break them. An exact comparison of a whole message would be affected, so that is the thing to look for in the tests.

For the unknown name I use edit distance, counting single-character insertions, removals and replacements. A prefix search would be simpler with an ordered map, but it misses a typo near the start of the name, and a substring search misses typos altogether. Comparing without regard to case lets Test.Steps lead to test.steps at distance 0. I do not make lookup itself tolerant, because an assignment that silently lands on a different setting is worse than a refusal.

A suggestion is only useful if it is plausible, so the allowed distance is a third of the length of the typed name, rounded down. A one- or two-letter name thus gets a suggestion only on a match that ignores case. Among the candidates I keep those at the smallest distance, and at most three of them, in the order of the map, so the result is deterministic. If nothing is close enough, the message is exactly what it is today.

Names are grouped with dots, and leaving out the group is as likely as a typo. When the typed name contains no dot, I also compare it with the part of each registered name after its last dot and take the smaller distance. Then steps finds test.steps at distance 0, where a plain comparison would count the five characters of the prefix and reject it. A typed name that does contain a dot is compared with full names only, since its author has already chosen a group.

Take a registry with test.fog, test.name, test.speed and test.steps, and the assignment test.stps=16. Today the error is: no setting is named "test.stps" (see --help-settings). With the new code the typed name has nine characters, so the limit is 3. test.steps is at distance 1 and the other three are at distance 4, so the error continues with "; did you mean test.steps?". A stray space, as in "test.steps =16", also gives distance 1 and the same suggestion.

For numbers I classify the failure from what from_chars already returned, namely the stop position and the error code. If the whole text was read but is out of range for the type, the message says that it is too large or too small to hold. For integral types I then read the text once more as a double. If that consumes everything and is finite, the objection is that the text is not written as a whole number. I choose "written as" deliberately, because 1e3 is mathematically whole and is still refused. Otherwise, if a number was read, the message quotes the part left over.

With an int setting named test.steps and a range of 1 to 64, the value 1.5 today gives: test.steps takes a number, got "1.5". With the new code the same text is followed by ", which is not written as a whole number; the range is 1..64". For 12abc the middle part becomes ", with "abc" left over". Empty text and plain words such as abc get no reason, because "takes a number" already says it, but they do get the range if the setting has one. The message for a non-finite number gains the range in the same way.

For the bare name, Apply can use its own Find and answer with the current value and range. HelpText already composes "name = value" followed by the range in brackets, so I move that composition into a small helper that both use. The help output stays identical because the helper joins the same pieces with the same separators, including the two spaces before the bracket and no bracket when RangeText is empty. Apply still returns false, since a bare name remains a refused assignment.

Nothing about acceptance changes. The conditions that refuse a value stay as they are, and the new functions only run once a refusal is certain, apart from the shared formatting in HelpText. All the helpers sit in the anonymous namespace, so the header and the callers need no adjustment. The cost is one distance calculation per registered name, or two when the typed name has no dot, which is negligible for an error path.

Tests should pin down a one-letter typo, a missing group, a name in the wrong case, and an unrelated name that must get no suggestion. For an int setting they should cover 1.5, 12abc and 99999999999, each with its own reason and with the old value still in place. A bare known name should report its value and range, and the bool error should mention the other spellings. I would also compare one help entry against its full expected text, since its formatting now passes through the shared helper.

@@ -2,14 +2,16 @@
  * Keeps named settings in one registry and converts their values from and to text. A setting
  * enters the registry when constructed and leaves it when destroyed; Apply splits an assignment,
  * Set finds the setting, and its own Parse converts, checks and stores. A refused value leaves the
- * old one in place.
+ * old one in place, and where it can the error points to a name or value that would work.
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "platform/Debug.h"
 
@@ -21,11 +23,89 @@
     return r;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to a mistyped one: those at the smallest distance, at most three.
+std::vector<std::string> ClosestNames(std::string_view name) {
+    const bool grouped = name.find('.') != std::string_view::npos;
+    // Only a third of the name may be wrong, or a short name would resemble everything.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& [known, setting] : Registry()) {
+        std::size_t distance = EditDistance(name, known);
+        if (!grouped) {
+            // "steps" may stand for "test.steps". Without a dot rfind gives npos, and npos + 1 is 0.
+            std::string_view last = std::string_view(known).substr(known.rfind('.') + 1);
+            distance = std::min(distance, EditDistance(name, last));
+        }
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < 3) closest.push_back(known);
+    }
+    return closest;
+}
+
+// The tail of the error for an unknown name; empty when no registered name is near it.
+std::string Suggestion(std::string_view name) {
+    auto names = ClosestNames(name);
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out + "?";
+}
+
 template <class T>
 std::string NumberText(T v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Says why a text was refused as a T, given where from_chars stopped and its error code. Empty
+// when there is no more to say than that the text is not a number.
+template <class T>
+std::string NumberProblem(std::string_view text, const char* p, std::errc ec) {
+    const char* end = text.data() + text.size();
+    if (ec == std::errc::result_out_of_range && p == end) return ", which is too large or too small to hold";
+    if constexpr (std::is_integral_v<T>) {
+        // "1.5" and "1e3" are numbers to the user, so the error must name the real objection.
+        double d = 0;
+        auto r = std::from_chars(text.data(), end, d);
+        if (r.ec == std::errc() && r.ptr == end && std::isfinite(d)) return ", which is not written as a whole number";
+    }
+    if (ec == std::errc()) return ", with \"" + std::string(p, end) + "\" left over";
+    return "";
+}
+
+// "name = value  [range]", without the brackets when the setting has no range.
+std::string Summary(const SettingBase& s) {
+    std::string out = s.name() + " = " + s.ValueText();
+    std::string range = s.RangeText();
+    if (!range.empty()) out += "  [" + range + "]";
+    return out;
 }
 } // namespace
 
@@ -61,7 +141,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (text == "on" || text == "true" || text == "1") return SetValue(true), true;
         if (text == "off" || text == "false" || text == "0") return SetValue(false), true;
-        error = name() + " takes on or off, got \"" + std::string(text) + "\"";
+        error = name() + " takes on or off, got \"" + std::string(text) + "\" (true, false, 1 and 0 work too)";
         return false;
     } else if constexpr (std::is_same_v<T, std::string>) {
         value_ = std::string(text);
@@ -72,14 +152,16 @@
         // The whole text must be used up: "12abc" converts to 12 but stops at the "a", and is
         // refused.
         if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
-            error = name() + " takes a number, got \"" + std::string(text) + "\"";
+            error = name() + " takes a number, got \"" + std::string(text) + "\"" + NumberProblem<T>(text, p, ec) +
+                    (ranged_ ? "; the range is " + RangeText() : "");
             return false;
         }
         if constexpr (std::is_floating_point_v<T>) {
             // from_chars accepts "inf" and "nan", and a NaN would pass the range test below
             // because both of its comparisons are false.
             if (!std::isfinite(v)) {
-                error = name() + " takes a finite number, got \"" + std::string(text) + "\"";
+                error = name() + " takes a finite number, got \"" + std::string(text) + "\"" +
+                        (ranged_ ? "; the range is " + RangeText() : "");
                 return false;
             }
         }
@@ -126,6 +208,8 @@
     // empty value goes on to Parse, where a string setting takes it and a number setting does not.
     if (eq == std::string_view::npos || eq == 0) {
         error = "a setting is given as name=value, got \"" + std::string(assignment) + "\"";
+        // A bare name is probably a question, so a known one is answered with its value and range.
+        if (auto* s = Find(assignment)) error += "; now " + Summary(*s);
         return false;
     }
     return Set(assignment.substr(0, eq), assignment.substr(eq + 1), error);
@@ -134,7 +218,7 @@
 bool Settings::Set(std::string_view name, std::string_view value, std::string& error) {
     auto* s = Find(name);
     if (!s) {
-        error = "no setting is named \"" + std::string(name) + "\" (see --help-settings)";
+        error = "no setting is named \"" + std::string(name) + "\" (see --help-settings)" + Suggestion(name);
         return false;
     }
     return s->Parse(value, error);
@@ -156,9 +240,7 @@
 std::string Settings::HelpText() {
     std::string out;
     for (auto* s : All()) {
-        out += s->name() + " = " + s->ValueText();
-        std::string range = s->RangeText();
-        if (!range.empty()) out += "  [" + range + "]";
+        out += Summary(*s);
         out += "  (default " + s->DefaultText() + ")\n    " + s->help() + "\n";
     }
     return out;
